WebControlCaption returns an empty string for some texts the engine shows itself. "Go Back" and "Go Forward" come back empty although the engine's own menu shows them in Chinese. The spelling and grammar entries, the writing direction entries "Direction" and "Default", "Fonts", "Outline", the count of several chosen files, the recent-search texts of a search field and the scroll bar's menu have no Chinese either, so they stand in English beside translated neighbours. WebControlCaption should return Chinese for these, and the engine should show the same text. Captions that exist today must stay as they are.

The engine asks for its texts under the "QWebPage" context, and TWebControlTranslator::translate answers them. At present translate compares the text with "Go Back" and "Go Forward" first and returns the captions of TContextMenuEntries for those two. Any other text goes to WebControlCaption, which only does Captions().value(english). So there are two sets of rules, and only the translator knows both of them.

That split is the first cause. The header describes WebControlCaption as returning the Chinese text of one of the engine's English texts, and an empty string when it has none. For "Go Back" this is wrong today: the table has no such key, so the function returns an empty string, while the engine receives TContextMenuEntries::BackCaption(). A caller that takes the header at its word concludes that the text has no translation.

The second cause is in the table itself. It translates "Spelling" but none of the entries that belong to that submenu, and it translates "Left to Right" and "Right to Left" but not "Default". It covers a file input before a choice, with "No file selected" and "No files selected", but not the text for several chosen files. A missing key gives an empty string, translate passes it on, and Qt falls back to the English source text. The result is a menu or control that is partly Chinese and partly English.

Both causes show up in the same way, as an empty result from WebControlCaption, so I treat that function as the one place that decides. I move the two comparisons out of translate and into WebControlCaption, before the table lookup. Then translate only checks the context and the null source text, and passes the decoded string on. After that, the translator and a direct caller cannot disagree, because there is a single path.

The obvious alternative is to put "Go Back" and "Go Forward" into the table with BackCaption() and ForwardCaption() as their values. I prefer not to, because the table is a static that is built once on the first call, which would freeze the two captions at that moment. Today they are requested on each call. Keeping the comparisons outside the table preserves this and still needs no second copy of the Chinese wording. Copying the captions in as literals would be worse, since the engine's menu could then drift away from the browser's.

For the input "Go Back", the present translate returns BackCaption() and the present WebControlCaption returns an empty string. With the new lines WebControlCaption returns BackCaption(), and translate returns the same value because it calls that function. The same holds for "Go Forward" and ForwardCaption(). What the engine displays for these two texts therefore does not change; only the direct lookup does.

The file count needs a little care because of its placeholder. The engine's text is "%n file(s)", and it passes the number as the n argument. With n equal to 3, the table has no match today and Qt produces "3 file(s)" from the English text. With the new entry, translate returns "已选择 %n 个文件", and QCoreApplication::translate puts the number in, which gives "已选择 3 个文件". The translator can go on ignoring n, because Qt performs that replacement on whatever the translator returns. Chinese has no separate plural form here, so one entry is enough. A direct call to WebControlCaption returns the caption with %n still in it, just as the image title keeps %1, %2 and %3. The comment above the table has to mention this second kind of placeholder.

The other entries are ordinary pairs: five for spelling and grammar, "Direction" and "Default" for the writing direction, "Fonts" and "Outline", three for the recent searches of a search field, and thirteen for the scroll bar's menu. The lookup is exact, including case and spaces, so a key that differs by one letter would simply never match. I take the spellings from what I know of QtWebKit, and they still have to be checked against the engine version that the browser is built with. A wrong key would do no harm, but the text would stay in English. Generic words such as "Top" or "Default" are safe as keys, because translate answers only for the "QWebPage" context.

Several edge cases keep their present results. A null source text or a text from another context still gets QString() before any lookup. An unknown text still looks up as an empty string, so the engine keeps its English. I also keep the lookup strict and do not ignore case or trailing dots, because "Save Link..." shows that the dots are part of the engine's text, and a looser match could answer for a text nobody intended.

No caller has to change. The browser calls InstallWebControlCaptions before the engine makes its actions, and that order still suits the new captions, since they travel through the same translator. The signature of WebControlCaption stays the same as well, and its description in the header becomes accurate for the two navigation texts.

A test should pin down that WebControlCaption("Go Back") equals TContextMenuEntries::BackCaption(), and likewise for "Go Forward". With the translator installed, QCoreApplication::translate("QWebPage", "Go Back") should give the same string. For the count, translating "%n file(s)" with n equal to 3 should give "已选择 3 个文件", and the direct lookup should still contain %n. One entry from each new group, an unknown text that stays empty, and "Go Back" under a different context that stays English would complete it.

@@ -9,8 +9,9 @@
 
 namespace {
 // Built once, on the first call, and shared after that. A text that is not in the table looks up
-// as an empty string. The "%1 (%2x%3 pixels)" entry keeps its placeholders, so the engine can
-// still fill in the name and size after translating.
+// as an empty string. "Go Back" and "Go Forward" are not in it: WebControlCaption answers them.
+// The "%1 (%2x%3 pixels)" and "%n file(s)" entries keep their placeholders, so the engine can
+// still fill in the name and size, and Qt the number of files, after translating.
 const QHash<QString, QString>& Captions() {
     static const QHash<QString, QString> captions = {
         {"Open Link", "打开链接"},
@@ -48,9 +49,18 @@
         {"Search The Web", "在网上搜索"},
         {"Look Up In Dictionary", "在词典中查找"},
         {"Spelling", "拼写"},
+        {"Show Spelling and Grammar", "显示拼写和语法"},
+        {"Hide Spelling and Grammar", "隐藏拼写和语法"},
+        {"Check Spelling", "检查拼写"},
+        {"Check Spelling While Typing", "键入时检查拼写"},
+        {"Check Grammar With Spelling", "检查拼写和语法"},
+        {"Direction", "书写方向"},
         {"Text Direction", "文字方向"},
+        {"Default", "默认"},
         {"Left to Right", "从左到右"},
         {"Right to Left", "从右到左"},
+        {"Fonts", "字体"},
+        {"Outline", "轮廓"},
         {"Bold", "粗体"},
         {"Italic", "斜体"},
         {"Underline", "下划线"},
@@ -58,9 +68,28 @@
         {"Choose Files", "选择文件"},
         {"No file selected", "未选择任何文件"},
         {"No files selected", "未选择任何文件"},
+        {"%n file(s)", "已选择 %n 个文件"},
         {"Submit", "提交"},
         {"Reset", "重置"},
         {"%1 (%2x%3 pixels)", "%1（%2×%3 像素）"},
+        // The drop-down menu of a search field.
+        {"No recent searches", "无最近搜索"},
+        {"Recent searches", "最近搜索"},
+        {"Clear recent searches", "清除最近搜索"},
+        // The right-click menu of a scroll bar.
+        {"Scroll here", "滚动到此处"},
+        {"Top", "顶部"},
+        {"Bottom", "底部"},
+        {"Left edge", "左边缘"},
+        {"Right edge", "右边缘"},
+        {"Page up", "向上翻页"},
+        {"Page down", "向下翻页"},
+        {"Page left", "向左翻页"},
+        {"Page right", "向右翻页"},
+        {"Scroll up", "向上滚动"},
+        {"Scroll down", "向下滚动"},
+        {"Scroll left", "向左滚动"},
+        {"Scroll right", "向右滚动"},
     };
     return captions;
 }
@@ -81,21 +110,22 @@
         // it.
         if (qstrcmp(context, "QWebPage") != 0 || !sourceText)
             return QString();
-        const QString english = QString::fromUtf8(sourceText);
-        // Back and Forward take the browser's own context-menu captions, so the engine's menu
-        // reads the same as the browser's.
-        if (english == QLatin1String("Go Back"))
-            return TContextMenuEntries::BackCaption();
-        if (english == QLatin1String("Go Forward"))
-            return TContextMenuEntries::ForwardCaption();
-        // Any other text goes through the table; an empty answer means the engine keeps its
-        // English text.
-        return WebControlCaption(english);
+        // WebControlCaption decides on every text, so the engine shows what a direct call returns.
+        // An empty answer means the engine keeps its English text.
+        return WebControlCaption(QString::fromUtf8(sourceText));
     }
 };
 } // namespace
 
 QString WebControlCaption(const QString& english) {
+    // Back and Forward take the browser's own context-menu captions, so the engine's menu reads
+    // the same as the browser's. They are asked for on each call instead of being kept in the
+    // table, which is built only once.
+    if (english == QLatin1String("Go Back"))
+        return TContextMenuEntries::BackCaption();
+    if (english == QLatin1String("Go Forward"))
+        return TContextMenuEntries::ForwardCaption();
+    // Any other text goes through the table.
     return Captions().value(english);
 }
 
